The chat channel states several of its own rules twice. send and decode each spell out which text is acceptable. The remembered and delivered id lists each repeat the same bounded append and the same lookup. on_text checks for acknowledgement room and queues the acknowledgement in two separate branches. A later change to one copy can easily miss the other, and the two ends of a call would then disagree about a text. Please have each of these rules stated once, with the same results, limits, ordering and duplicate count that callers get today.

The channel has a few small rules that decide whether a text is taken, acknowledged or remembered, and several of them exist as two copies. None of the copies disagree today, so this is a maintenance problem and not a wrong result. The aim is to give each rule one home while every caller keeps getting the same answers.

The first copy is the rule for text content. send refuses a text that is empty, longer than kMaxTextBytes or not valid UTF-8. decode refuses a body whose text is longer than kMaxTextBytes or not valid UTF-8, and also refuses id 0. The length and UTF-8 parts must match, because a text that send queues but the peer's decode refuses is never acknowledged, so it is resent until its sends run out. Two separately written conditions only stay equal if somebody remembers both.

The part that differs is the empty text. send refuses it, while decode lets it through if the id is nonzero. The shared predicate must therefore cover only the length and the encoding, and send has to keep its own text.empty() test. Moving the emptiness test into the shared rule would make decode reject a body with a header and no text, which it accepts today. The predicate's comment should say this, so that nobody folds the two together later.

decode currently holds the text as a span of bytes, while send has a string_view. I let the predicate take a string_view, and decode builds one view over the rest of the body. That view also serves the final assign, so the reinterpret_cast moves to the place where the view is made and the copy into out->text becomes simpler. Testing id == 0 before the text does not change the outcome, since either failure returns false and out is written only afterwards. With kMaxTextBytes at 928, a well-formed text of 928 bytes passes before and after, and one of 929 bytes is refused before and after.

The second group is the id lists. delivered_ids_ and seen_ each get a push_back followed by a pop_front when the size exceeds a limit, and seen and delivered each run the same std::find comparison. I want one helper for the bounded append and one for the lookup, with the limit passed in because kMaxDeliveredIds and kSeenWindow differ. For example, when delivered_ids_ already holds 1024 ids and another acknowledgement settles a text, the list grows to 1025 and then drops its oldest id, ending at 1024. The helper does exactly this, with the same strict greater-than comparison.

The third group is taking the oldest element. next_outbound reads acks_.front() and then pops it, and next_received moves received_.front() out and then pops it. A small template that moves the front out, pops it and returns it serves both. It requires a queue that is not empty, and both places have already established that. In next_outbound the call must stay after the capacity check, because the existing comment promises that a short buffer does not lose an acknowledgement. The id leaves acks_ only on the line that writes it, so the promise still holds.

The most tangled part is on_text. It has one branch for a repeat and another path for a new text. Each of them compares acks_.size() with kMaxPendingAcks, once as less-than and once as greater-or-equal, and each has its own acks_.push_back. The real difference between the two cases is small: a repeat increments duplicates_ and needs no room in received_, while a new text needs that room and has to be recorded and kept.

I therefore work out once whether the id is a repeat, count it if so, and then make a single check for acknowledgement room. Only a new text goes on to the received_ check, the remembered window and the queue of received texts. Both cases end at one acks_.push_back. The counter has to be incremented before the room check, because today a repeat counts as a duplicate even when no acknowledgement can be queued for it.

Take id 7, already remembered, arriving while received_ holds 512 texts and acks_ holds 3 ids. The present code adds one to duplicates_, brings acks_ to 4 and returns true. The new order does the same, because the received_ check applies only to texts that are not repeats. If acks_ holds 1024 ids instead, both versions add one to duplicates_, leave acks_ alone and return true. A new id 9 arriving while received_ holds 512 texts returns true in both versions and leaves no trace in seen_, received_ or acks_, so a resend can bring it again.

One detail needs care: the message is now moved into received_ before the acknowledgement is queued. Reading m.id after the move would work for an integer member, but it looks like a mistake, so I copy the id into a local first. The order of the two appends cannot be observed from outside, since the call holds its chat lock around every operation and next_outbound and next_received read separate queues.

I considered making the helpers private members, but that would need declarations in the class, and none of them needs the channel's state beyond the queue it is given. Free functions in the unnamed namespace are enough. seen stays as a member because the class declares it, and its body becomes a call to the lookup. I also leave the length guard in encode alone: it protects a buffer write and does not ask about UTF-8, so it is not a copy of the same rule.

No signature, limit or wire format changes, so existing tests should need no change. The cases worth pinning are those where the shared code could drift: an empty text refused by send but accepted by decode, texts of 928 and 929 bytes at both ends, a repeat acknowledged while received_ is full, a repeat counted while acks_ is full, and an acknowledgement that survives a call with too small a buffer. Some of these are probably covered by the chat tests already, which I still have to check.

@@ -18,6 +18,30 @@
 namespace {
 
 using qn::net::PacketType;
+
+// The rule for a text at both ends: send checks it before queueing and decode before accepting.
+// An empty text passes here; send refuses that one itself.
+bool text_allowed(std::string_view text) {
+  return text.size() <= kMaxTextBytes && valid_utf8(text);
+}
+
+bool contains(const std::deque<std::uint64_t>& ids, std::uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds id as the newest and drops the oldest once there are more than limit.
+void remember(std::deque<std::uint64_t>& ids, std::uint64_t id, std::size_t limit) {
+  ids.push_back(id);
+  if (ids.size() > limit) ids.pop_front();
+}
+
+// Removes the oldest element and returns it; the queue must not be empty.
+template <typename T>
+T take_oldest(std::deque<T>& queue) {
+  T oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
 
 // Wait after a text's k-th send (k from 1): 0.4, 0.8, 1.6, 3.2, then 4 s.
 std::uint64_t resend_delay_ms(std::int32_t sends_so_far) {
@@ -81,18 +105,19 @@
   ByteReader in(bytes, length);
   std::uint64_t id = 0, time = 0;
   if (!in.u64(id) || !in.u64(time)) return false;
-  const std::span<const std::uint8_t> text = in.rest();
+  const std::span<const std::uint8_t> rest = in.rest();
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
   // Id 0 is refused because send returns it for a text it did not take. out is written only after
   // every check has passed.
-  if (text.size() > kMaxTextBytes || id == 0 || !valid_utf8(text.data(), text.size())) return false;
+  if (id == 0 || !text_allowed(text)) return false;
   out->id = id;
   out->time = time;
-  out->text.assign(reinterpret_cast<const char*>(text.data()), text.size());
+  out->text.assign(text);
   return true;
 }
 
 std::uint64_t ChatChannel::send(std::string_view text, std::uint64_t now) {
-  if (text.empty() || text.size() > kMaxTextBytes || !valid_utf8(text)) return 0;
+  if (text.empty() || !text_allowed(text)) return 0;
   if (next_id_ == 0) {
     // The first id of a call is random and odd, so ids of two calls rarely meet.
     std::uint8_t r[8];
@@ -118,8 +143,7 @@
   // so a short buffer does not lose it.
   if (!acks_.empty()) {
     if (buffer == nullptr || capacity < kTextAckBytes) return false;
-    ByteWriter({buffer, kTextAckBytes}).u64(acks_.front());
-    acks_.pop_front();
+    ByteWriter({buffer, kTextAckBytes}).u64(take_oldest(acks_));
     *type = PacketType::TextAck;
     *length = kTextAckBytes;
     return true;
@@ -170,45 +194,44 @@
   // Still a valid packet: resends can bring several acknowledgements for one text.
   if (it == outbound_.end()) return true;  // unknown or already settled
   outbound_.erase(it);
-  delivered_ids_.push_back(id);
-  // Drops the oldest id, for which delivered then answers false.
-  if (delivered_ids_.size() > kMaxDeliveredIds) delivered_ids_.pop_front();
+  // Past the limit the oldest id is dropped, and delivered then answers false for it.
+  remember(delivered_ids_, id, kMaxDeliveredIds);
   return true;
 }
 
 bool ChatChannel::seen(std::uint64_t id) const {
-  return std::find(seen_.begin(), seen_.end(), id) != seen_.end();
+  return contains(seen_, id);
 }
 
 bool ChatChannel::on_text(const std::uint8_t* bytes, std::size_t length) {
   TextMessage m;
   if (!TextMessage::decode(bytes, length, &m)) return false;
-  // Comes before the room check, so a repeat is acknowledged even while received_ is full.
-  if (seen(m.id)) {
-    // A retransmission: our acknowledgement was lost, so send it again.
-    ++duplicates_;
-    if (acks_.size() < kMaxPendingAcks) acks_.push_back(m.id);
-    return true;
-  }
+  const std::uint64_t id = m.id;
+  // Counted before the room checks, so a repeat counts even when it cannot be acknowledged.
+  const bool repeat = seen(id);
+  if (repeat) ++duplicates_;
   // Take a text only when it can be both kept and acknowledged; otherwise
   // leave it unacknowledged so that the sender's resend brings it again.
-  if (received_.size() >= kMaxReceived || acks_.size() >= kMaxPendingAcks) return true;
-  seen_.push_back(m.id);
-  if (seen_.size() > kSeenWindow) seen_.pop_front();
-  acks_.push_back(m.id);
-  received_.push_back(std::move(m));
+  if (acks_.size() >= kMaxPendingAcks) return true;
+  if (!repeat) {
+    if (received_.size() >= kMaxReceived) return true;
+    remember(seen_, id, kSeenWindow);
+    received_.push_back(std::move(m));
+  }
+  // A repeat was taken before and needs no room in received_. Our acknowledgement of it was lost,
+  // so it is sent again.
+  acks_.push_back(id);
   return true;
 }
 
 bool ChatChannel::next_received(TextMessage* out) {
   if (received_.empty()) return false;
-  *out = std::move(received_.front());
-  received_.pop_front();
+  *out = take_oldest(received_);
   return true;
 }
 
 bool ChatChannel::delivered(std::uint64_t id) const {
-  return std::find(delivered_ids_.begin(), delivered_ids_.end(), id) != delivered_ids_.end();
+  return contains(delivered_ids_, id);
 }
 
 std::vector<std::uint64_t> ChatChannel::take_failed() {
